Many keypad keys that SDL2 reports are lost today. The keypad comma, parentheses, braces, letters A to F, Space, Tab, Backspace, Clear, the second equals key and symbols such as percent, colon and hash all translate to `VelKey::kNone`, and their modifiers lack the numeric-pad bit. Someone with an extended keypad presses such a key and the engine cannot tell which one it was. These keys should get the code of the ordinary key or character they stand for, together with `ModNumPad`. Keypad keys that already have a code must keep it, along with their numeric-pad bit.

`translateKeyCode` passes most keys below 256 straight through and searches `kSpecialKeys` for the others. The keypad rows in that table run from `SDLK_KP_0` at 256 to `SDLK_KP_EQUALS` at 272, and they are the keypad keys that the 1.2 numbering knows. SDL2 defines many more, such as `SDLK_KP_COMMA`, `SDLK_KP_LEFTPAREN` and `SDLK_KP_BACKSPACE`. Their key values lie far above 255, so they miss the pass-through test, find no row and come out as `VelKey::kNone`.

The modifiers have the same gap for a related reason. `translateModifiers` does not ask whether the key belongs to the keypad. It translates the key and then checks whether the code lies between 256 and 272. A keypad key without a code yields 65535, which fails that check, so `ModNumPad` stays clear. The header promises that keypad keys also get the numeric-pad bit, and for these keys that promise does not hold.

The first decision is which codes the missing keys should get. I could invent numbers above 322, the code of `SDLK_UNDO`, but the engine's codes follow the 1.2 key symbols, and nothing that reads them would know the new ones. Each of these keys already has a counterpart with a code: the keypad comma means a comma, and the keypad Backspace means Backspace. Giving them that counterpart's code makes them useful to existing code that tests for it, and the numeric-pad bit still tells the two keys apart. `SDLK_KP_EQUALSAS400` is a second keypad equals key, so it takes 272 like `SDLK_KP_EQUALS`.

That decision rules out keeping the range check. Once `SDLK_KP_COMMA` yields 44, its code is the same as that of the main comma key, so the code alone can no longer say where the key sits. Widening the range cannot help, because 44 has to count as keypad for one key and not for the other. The question has to be put to the SDL key itself.

I therefore want the keypad rows in a table of their own, `kKeypadKeys`, with the other special keys left in `kSpecialKeys`. Membership in the keypad table then decides the numeric-pad bit, and the same row supplies the code, so the two cannot drift apart when somebody adds a key. A flag on each `KeyPair` would also work, but it would put an extra value on every row of the remaining table just to say no. A range test on SDL scancodes is less attractive, because the keypad scancodes are not contiguous and the test would still need a separate list of codes.

Both functions now need to search a table, so the loop moves into a small template, `findCode`, which takes the table by reference and returns `VelKey::kNone` when no row matches. `translateKeyCode` tries the keypad table first and then the special keys. No key appears in both tables, so the order does not affect any result. The template needs `std::size_t`, hence the `<cstddef>` include.

Take `SDLK_KP_COMMA` with `KMOD_LSHIFT` held. At present the code is 65535 and the modifiers are 0x0001, just `ModLeftShift`. With the new table the code is 44 and the modifiers are 0x0101, because `ModNumPad` joins the shift bit. The main comma key with the same shift still gives code 44 and modifiers 0x0001. `SDLK_KP_ENTER` is a case that must not move: it gives 271 and gains `ModNumPad` both before and after, since its row only changes tables.

A few keypad keys have no sensible counterpart. `SDLK_KP_00` types two characters, and the memory and number-base keys act on a calculator rather than stand for a character. I leave those out, so they keep returning `VelKey::kNone` without the numeric-pad bit, and the comment above the table says so. The letters A to F use lowercase characters, because that is what SDL uses for the main letter keys: `SDLK_a` is 97, and `SDLK_KP_A` should match it.

The main loop passes `key.keysym.sym` to both functions, so it picks up the new codes without any change. What a caller can notice is that a keypad Tab or Backspace now arrives as 9 or 8 with `ModNumPad` set. Code that compares the whole modifier value with zero would treat it differently from the main key, and that still has to be checked in the handlers. The cost is slight: an ordinary letter now runs through the keypad table when its modifiers are translated, which means a few dozen comparisons per key event.

A test should pin down one key of each sort: `SDLK_KP_COMMA` as 44, `SDLK_KP_BACKSPACE` as 8, `SDLK_KP_A` as 97 and `SDLK_KP_EQUALSAS400` as 272, each with 0x0100 in the modifiers. It should also assert that `SDLK_COMMA` does not get that bit, since that is the case a check on codes would get wrong. Both ends of the old range, `SDLK_KP_0` and `SDLK_KP_EQUALS`, deserve a check for code and bit alike. The existing expectation that `SDLK_KP_PLUS` with `KMOD_NUM` gives 0x0100 continues to hold, because `SDLK_KP_PLUS` has a row in the keypad table.

@@ -1,28 +1,48 @@
 /*
  * Maps SDL2 keys onto the engine's numbering and modifier bits. Keys below 256 pass through
- * unchanged, except 128 to 159. Other keys are looked up in a fixed table, and anything not found
- * gets VelKey::kNone. translateModifiers reuses translateKeyCode, so keypad keys also set the
- * numeric-pad bit. firstCharacterOf decodes a text event's character from UTF-8.
+ * unchanged, except 128 to 159. Other keys are looked up in two fixed tables, one for the keypad
+ * and one for the rest, and anything not found gets VelKey::kNone. translateModifiers searches the
+ * keypad table too, so the keys in it also set the numeric-pad bit. firstCharacterOf decodes a text
+ * event's character from UTF-8.
  */
 #include "platform/VelKeyTranslation.h"
 
 #include "app/VelKey.h"
 
+#include <cstddef>
+
 namespace {
 
-// One row of the key table; the search takes the first row whose key matches.
+// One row of a key table; the search takes the first row whose key matches.
 struct KeyPair {
     SDL_Keycode key;
     uint16_t code;
 };
 
-// Keys outside the printable range, with their 1.2 numbers.
+// Keypad keys; every key listed here carries the numeric-pad bit. Keys without a counterpart
+// elsewhere, such as SDLK_KP_00 or the memory keys, are left out and yield kNone.
+constexpr KeyPair kKeypadKeys[] = {
+    // Keys with 1.2 numbers of their own.
+    {SDLK_KP_0, 256},        {SDLK_KP_1, 257},     {SDLK_KP_2, 258},      {SDLK_KP_3, 259},
+    {SDLK_KP_4, 260},        {SDLK_KP_5, 261},     {SDLK_KP_6, 262},      {SDLK_KP_7, 263},
+    {SDLK_KP_8, 264},        {SDLK_KP_9, 265},     {SDLK_KP_PERIOD, 266}, {SDLK_KP_DIVIDE, 267},
+    {SDLK_KP_MULTIPLY, 268}, {SDLK_KP_MINUS, 269}, {SDLK_KP_PLUS, 270},   {SDLK_KP_ENTER, 271},
+    {SDLK_KP_EQUALS, 272},
+    // Keys 1.2 has no number for; they share the code of the key or character they stand for.
+    {SDLK_KP_EQUALSAS400, 272}, {SDLK_KP_COMMA, ','},     {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},  {SDLK_KP_LEFTBRACE, '{'}, {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_TAB, 9},           {SDLK_KP_BACKSPACE, 8},   {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_A, 'a'},           {SDLK_KP_B, 'b'},         {SDLK_KP_C, 'c'},
+    {SDLK_KP_D, 'd'},           {SDLK_KP_E, 'e'},         {SDLK_KP_F, 'f'},
+    {SDLK_KP_POWER, '^'},       {SDLK_KP_PERCENT, '%'},   {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},     {SDLK_KP_AMPERSAND, '&'}, {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},       {SDLK_KP_HASH, '#'},      {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},      {SDLK_KP_CLEAR, 12},
+};
+
+// Other keys outside the printable range, with their 1.2 numbers.
 constexpr KeyPair kSpecialKeys[] = {
-    {SDLK_PAUSE, 19},         {SDLK_CLEAR, 12},        {SDLK_KP_0, 256},        {SDLK_KP_1, 257},
-    {SDLK_KP_2, 258},         {SDLK_KP_3, 259},        {SDLK_KP_4, 260},        {SDLK_KP_5, 261},
-    {SDLK_KP_6, 262},         {SDLK_KP_7, 263},        {SDLK_KP_8, 264},        {SDLK_KP_9, 265},
-    {SDLK_KP_PERIOD, 266},    {SDLK_KP_DIVIDE, 267},   {SDLK_KP_MULTIPLY, 268}, {SDLK_KP_MINUS, 269},
-    {SDLK_KP_PLUS, 270},      {SDLK_KP_ENTER, 271},    {SDLK_KP_EQUALS, 272},   {SDLK_UP, 273},
+    {SDLK_PAUSE, 19},         {SDLK_CLEAR, 12},        {SDLK_UP, 273},
     {SDLK_DOWN, 274},         {SDLK_RIGHT, 275},       {SDLK_LEFT, 276},        {SDLK_INSERT, 277},
     {SDLK_HOME, 278},         {SDLK_END, 279},         {SDLK_PAGEUP, 280},      {SDLK_PAGEDOWN, 281},
     {SDLK_F1, 282},           {SDLK_F2, 283},          {SDLK_F3, 284},          {SDLK_F4, 285},
@@ -50,19 +70,27 @@
     {KMOD_CAPS, VelKey::ModCapsLock},
 };
 
+// The code in the key's row of the table, or kNone when the table has no row for it.
+template <std::size_t N>
+uint32_t findCode(const KeyPair (&table)[N], SDL_Keycode key)
+{
+    for (const KeyPair& pair : table)
+        if (pair.key == key)
+            return pair.code;
+    return VelKey::kNone;
+}
+
 }  // namespace
 
-// Codes 128 to 159 fail the first test and fall to the table search, and a key in neither place
-// yields kNone. Example: 'a' (97) returns 97, and SDLK_KP_5 returns 261.
+// Codes 128 to 159 fail the first test and fall to the table searches, and a key found nowhere
+// yields kNone. Example: 'a' (97) returns 97, SDLK_KP_5 returns 261 and SDLK_KP_COMMA returns 44.
 uint32_t translateKeyCode(SDL_Keycode key)
 {
     // Printable keys keep their character; Latin-1 keys their code point.
     if (key > 0 && key < 256 && !(key >= 128 && key < 160))
         return static_cast<uint32_t>(key);
-    for (const KeyPair& pair : kSpecialKeys)
-        if (pair.key == key)
-            return pair.code;
-    return VelKey::kNone;
+    const uint32_t keypadCode = findCode(kKeypadKeys, key);
+    return keypadCode != VelKey::kNone ? keypadCode : findCode(kSpecialKeys, key);
 }
 
 uint16_t translateModifiers(uint16_t sdlModifiers, SDL_Keycode key)
@@ -71,10 +99,9 @@
     for (const ModPair& pair : kModifiers)
         if (sdlModifiers & pair.sdl)
             bits |= pair.bits;
-    const uint32_t code = translateKeyCode(key);
-    // 256 to 272 are exactly the keypad rows of kSpecialKeys, SDLK_KP_0 through SDLK_KP_EQUALS;
-    // e.g. SDLK_KP_ENTER gives 271 and gains ModNumPad.
-    if (code >= 256 && code <= 272)
+    // The key decides, not its code: SDLK_KP_COMMA and SDLK_COMMA both translate to 44, but only
+    // the keypad one gains ModNumPad.
+    if (findCode(kKeypadKeys, key) != VelKey::kNone)
         bits |= VelKey::ModNumPad;
     return bits;
 }
